The option parser tests look only at the fields each accepted command line is about. If parsing `--port 9000` also changed the login, or `--no-tls component` lost the switch, the accepted-forms test would still pass. The case with a bare `--` checks the port and ignores where the following arguments go, and the defaults test skips several fields. Successful parses should be checked on the complete set of options, with untouched ones at their defaults, and arguments after `--` should be found, in order, at the end of `rest`. A mismatch should show which arguments caused it.

The accepted-forms table pairs an argument list with a lambda that inspects the parsed `Options`. Each lambda reads just the fields its author had in mind, so the test says nothing about the others. For a parser that fills one flat struct with many similar string fields, the likely mistake is a value landing in the wrong member or in two members, and a check on one field misses half of that.

The arguments `--no-tls component --port 1` show this well. The present lambda expects `port` to be 8088 and `rest` to hold `component`, `--port` and `1`. It never reads `no_tls`, so a parser that forgot the switch on meeting the first non-option would pass. In the new form the expected value has `no_tls` set to true and the same `rest`, with everything else at its default. The port check survives because the expected port is still 8088.

The arguments `--password -secret-` are a second example. At present only `password` is compared with `-secret-`. The positions in `secret_args` should be 0 and 1, because the flag and its separate value both count, as the test about password-carrying arguments already establishes with positions 2 and 3. The new case states both facts. The same reasoning gives positions 2 and 3 for the case with `--answers-password pw` after `--answers a.brenlocfg`.

My approach is to let each case describe what its arguments change in a default `Options`, and then compare the complete result with that. The lambda takes a mutable `Options&` and assigns, where it used to take a const reference and assert. The cases stay about as short as they are, and a field nobody mentions is automatically expected to keep its default.

The obvious alternative is to add more `EXPECT_EQ` lines to each lambda. That would repeat the same dozen comparisons in every case, and the next case someone writes would probably omit them again. Comparing two `Options` with a single `EXPECT_EQ` would be neater, but the struct declares no equality operator, and adding one to a production header just for tests is not justified. It would also report a mismatch as two unreadable blobs of bytes.

So I want a small helper, `ExpectOptions`, that compares the thirteen members one at a time. A failure then names the member and shows both values. The cost is that a member added to `Options` later needs a line here too, and the compiler does not remind anyone. I accept that, because the list sits in one place at the top of the tests and is easy to extend.

Moving the comparisons into a shared function loses one thing: the line number in a failure no longer identifies the case. I therefore put a `SCOPED_TRACE` with the printed arguments at the start of the loop body. It covers both the `ASSERT_TRUE` on `parsed.options` and every comparison in the helper, so the assertion itself needs to add only `parsed.message`.

Building the expected value from a default `Options` has a weakness of its own. If somebody changed a default in the header, the expected and the parsed value would move together and the table would stay green. The defaults test has to catch that with literal values. It already does so for the address, port, login, password, log path and the three switches, but it skips `answers`, `answers_password`, `components`, `rest` and `secret_args`. I add those five, all expected empty, so that the baseline of the table is itself pinned.

The case `--no-tls=false -verbose=0` becomes a lambda that changes nothing. That looks odd at first, so it gets a short comment saying that an explicit false leaves the switches off. It is in fact a stronger check than before, since it now also confirms that neither `false` nor `0` leaks into `rest`.

The case with `--` needs separate treatment. Today it only checks that `port` is 8088 for `-- --port 1`. The header describes `rest` as the arguments after the last option, which makes `--port` and `1` its last two elements, but that wording does not settle whether the marker itself is kept in front of them. I do not want a test to decide that by guesswork.

I therefore take that case out of the table and give it its own test. It asserts that `rest` has at least two elements, checks that the last two are `--port` and `1` in that order, and then copies the actual `rest` into the expected value before comparing all members. The port check is kept through the default in the expected value. The size assertion has to be fatal, because subtracting 2 from the end iterator of a shorter vector would be undefined.

The test for password-carrying arguments gets the same comparison. Its argument list also contains `--port 9000` and `--no-tls`, which none of its three expectations look at. The expected value now holds port 9000, password `pw2`, answers password `-apw`, `no_tls` true and positions 2 to 6. All three earlier expectations are contained in it, so nothing is loosened, and a password flag that disturbed its neighbours would now be noticed.

All of this stays within the tests and asks nothing new of the parser. Most of the expected values come from the existing checks, the defaults in the header, or the documented rule that parsing stops at the first argument that is not an option. The one point to confirm by building and running is that the parser really leaves unnamed members alone in every case, which it probably does, since it presumably starts from a default `Options` and assigns one member per flag.

@@ -12,8 +12,27 @@
 namespace brenlo::cli {
 namespace {
 
+// Compares every field, so that an option which also disturbs another field is noticed. A field
+// added to Options needs a line here.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.ip, expected.ip);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.login, expected.login);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.no_tls, expected.no_tls);
+  EXPECT_EQ(actual.answers, expected.answers);
+  EXPECT_EQ(actual.answers_password, expected.answers_password);
+  EXPECT_EQ(actual.components, expected.components);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.no_detach, expected.no_detach);
+  EXPECT_EQ(actual.log_file, expected.log_file);
+  EXPECT_EQ(actual.rest, expected.rest);
+  EXPECT_EQ(actual.secret_args, expected.secret_args);
+}
+
 // No arguments: listen on all addresses at port 8088, login admin, an empty password, the default
-// log path, and every switch off.
+// log path, every switch off, and all other fields empty. The tests below build their expected
+// values on these defaults.
 TEST(Options, Defaults) {
   const ParseOutcome parsed = ParseOptions({}, "inst");
   ASSERT_TRUE(parsed.options);
@@ -24,57 +43,84 @@
   EXPECT_EQ(o.password, "");
   EXPECT_EQ(o.log_file, "/var/log/brenlo-installer.log");
   EXPECT_FALSE(o.no_tls || o.verbose || o.no_detach);
+  EXPECT_EQ(o.answers, "");
+  EXPECT_EQ(o.answers_password, "");
+  EXPECT_EQ(o.components, "");
+  EXPECT_TRUE(o.rest.empty());
+  EXPECT_TRUE(o.secret_args.empty());
 }
 
-// Each case parses its own arguments and runs its own check; a failed parse prints the arguments
-// and the message.
+// Each case parses its own arguments and states what they change in a default Options. The whole
+// result is compared, so a case also fails when a field that it does not name has changed. The
+// trace prints the arguments of a failed case.
 TEST(Options, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
-    std::function<void(const Options&)> check;
+    std::function<void(Options&)> change;
   };
   const std::vector<Case> cases = {
-      {{"--port", "9000"}, [](const Options& o) { EXPECT_EQ(o.port, 9000); }},
-      {{"-port=9001"}, [](const Options& o) { EXPECT_EQ(o.port, 9001); }},
+      {{"--port", "9000"}, [](Options& o) { o.port = 9000; }},
+      {{"-port=9001"}, [](Options& o) { o.port = 9001; }},
       {{"--ip=10.0.0.5", "-login", "root"},
-       [](const Options& o) {
-         EXPECT_EQ(o.ip, "10.0.0.5");
-         EXPECT_EQ(o.login, "root");
+       [](Options& o) {
+         o.ip = "10.0.0.5";
+         o.login = "root";
        }},
       {{"--no-tls", "-verbose", "--no-detach=true"},
-       [](const Options& o) { EXPECT_TRUE(o.no_tls && o.verbose && o.no_detach); }},
-      {{"--no-tls=false", "-verbose=0"}, [](const Options& o) { EXPECT_FALSE(o.no_tls || o.verbose); }},
+       [](Options& o) { o.no_tls = o.verbose = o.no_detach = true; }},
+      // An explicit false leaves the switches off, as they are by default.
+      {{"--no-tls=false", "-verbose=0"}, [](Options&) {}},
       // A value may itself start with a dash when it is the next argument.
-      {{"--password", "-secret-"}, [](const Options& o) { EXPECT_EQ(o.password, "-secret-"); }},
-      {{"--log-file="}, [](const Options& o) { EXPECT_EQ(o.log_file, ""); }},
+      {{"--password", "-secret-"},
+       [](Options& o) {
+         o.password = "-secret-";
+         o.secret_args = {0, 1};
+       }},
+      {{"--log-file="}, [](Options& o) { o.log_file = ""; }},
       // Parsing stops at the first non-option: "component" after an option is just that.
       {{"--no-tls", "component", "--port", "1"},
-       [](const Options& o) {
+       [](Options& o) {
          // The port keeps its default because "--port 1" came after the first non-option and
          // landed in rest.
-         EXPECT_EQ(o.port, 8088);
-         EXPECT_EQ(o.rest, (std::vector<std::string>{"component", "--port", "1"}));
+         o.no_tls = true;
+         o.rest = {"component", "--port", "1"};
        }},
       // A bare boolean does not take the next argument.
       {{"--no-tls", "false"},
-       [](const Options& o) {
+       [](Options& o) {
          // "false" is not read as the switch's value; it ends parsing and goes to rest.
-         EXPECT_TRUE(o.no_tls);
-         EXPECT_EQ(o.rest, (std::vector<std::string>{"false"}));
+         o.no_tls = true;
+         o.rest = {"false"};
        }},
-      {{"--", "--port", "1"}, [](const Options& o) { EXPECT_EQ(o.port, 8088); }},
       {{"--answers", "a.brenlocfg", "--answers-password", "pw", "--components", "wg_admin,firewall"},
-       [](const Options& o) {
-         EXPECT_EQ(o.answers, "a.brenlocfg");
-         EXPECT_EQ(o.answers_password, "pw");
-         EXPECT_EQ(o.components, "wg_admin,firewall");
+       [](Options& o) {
+         o.answers = "a.brenlocfg";
+         o.answers_password = "pw";
+         o.components = "wg_admin,firewall";
+         o.secret_args = {2, 3};
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ParseOutcome parsed = ParseOptions(c.args, "inst");
-    ASSERT_TRUE(parsed.options) << testing::PrintToString(c.args) << parsed.message;
-    c.check(*parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    Options expected;
+    c.change(expected);
+    ExpectOptions(*parsed.options, expected);
   }
+}
+
+// "--" ends the options: "--port 1" after it sets nothing and closes rest in the same order. Whether
+// rest also holds the "--" itself is left open.
+TEST(Options, DoubleDashEndsTheOptions) {
+  const ParseOutcome parsed = ParseOptions({"--", "--port", "1"}, "inst");
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  const std::vector<std::string>& rest = parsed.options->rest;
+  ASSERT_GE(rest.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(rest.end() - 2, rest.end()), (std::vector<std::string>{"--port", "1"}));
+  Options expected;
+  expected.rest = rest;
+  ExpectOptions(*parsed.options, expected);
 }
 
 // secret_args holds zero-based positions: 2 and 3 for "--password pw", 4 for "-password=pw2", and
@@ -85,9 +131,13 @@
                                          "--answers-password", "-apw", "--no-tls"};
   const ParseOutcome parsed = ParseOptions(args, "inst");
   ASSERT_TRUE(parsed.options);
-  EXPECT_EQ(parsed.options->password, "pw2");
-  EXPECT_EQ(parsed.options->answers_password, "-apw");
-  EXPECT_EQ(parsed.options->secret_args, (std::set<size_t>{2, 3, 4, 5, 6}));
+  Options expected;
+  expected.port = 9000;
+  expected.password = "pw2";
+  expected.answers_password = "-apw";
+  expected.no_tls = true;
+  expected.secret_args = {2, 3, 4, 5, 6};
+  ExpectOptions(*parsed.options, expected);
 }
 
 // Every error gives no options, status 2, and a message whose first line names the problem,
